The tests never play on from a point where one point-to-point service step is already past and another still lies ahead. Cover that situation, for several starting steps in one list, so that a chain wrongly skipping the next service step is noticed.

StepListIds::positionsAfter promises every later step, except that of the point-to-point service steps among those later steps only the first plays. The word "later" matters here: which service step counts as the first depends on the id the chain starts after. The present slots end with chains, and none of the checks starts past one service step while another is still to come. An implementation that looked for the first service step in the whole list, and dropped all others, would therefore go unnoticed.

I want one fixed list with three service steps and a varying start. The list is an 88 step, a peak align, an API step, an MQW align and another 88 step, at positions 0 to 4. After id 0 the expected positions are 0, 1 and 3, because the service step at position 0 plays and those at positions 2 and 4 do not. After id 1 they are 1, 2 and 3: the service step at position 2 is now the first one ahead. The faulty whole-list reading would give only 1 and 3 there, so this row tells the two apart.

After id 2 the answer is 2 and 3, which shows that an ordinary step between two service steps does not change the choice. After id 3 it is 3 and 4, so the last service step gets its turn once the second is past. Mixing the 88 and API texts also makes sure that both kinds count together as service steps.

More rows in chains would be possible, but each would also have to state the results of positionsAfterServiceStep and firstArrowStepId, and those take no starting id. For one list they would be repeated unchanged in every row. A separate data-driven slot keeps only the starting id and the expected positions, and its row names say which start fails, which a plain loop with QCOMPARE would not. The expectations follow from the documented behaviour, so nothing outside the test has to change.

@@ -18,6 +18,8 @@
     void addTarget();
     void chains_data();
     void chains();
+    void laterServiceSteps_data();
+    void laterServiceSteps();
 };
 
 void TestStepListIds::idItems()
@@ -98,5 +100,26 @@
     QCOMPARE(StepListIds::firstArrowStepId(processes), firstArrowStep);
 }
 
+void TestStepListIds::laterServiceSteps_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("from the start") << 0 << QList<int>{0, 1, 3};
+    QTest::newRow("after the first service step") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("between two service steps") << 2 << QList<int>{2, 3};
+    QTest::newRow("after the second service step") << 3 << QList<int>{3, 4};
+}
+
+void TestStepListIds::laterServiceSteps()
+{
+    // The service steps are at positions 0, 2 and 4. The first one after the start plays, even
+    // when the list holds an earlier one.
+    const QStringList processes{"88 point-to-point align", "peak align", "API point-to-point align",
+                                "MQW align", "88 point-to-point align"};
+    QFETCH(int, after);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(StepListIds::positionsAfter(processes, after), positions);
+}
+
 QTEST_GUILESS_MAIN(TestStepListIds)
 #include "tst_steplistids.moc"
